The tests of the remembered window place repeat their preparation by hand. Storing a text under "Place" and then asking where a later window is put is spelled out four times. Restoring the place and moving the form to 40, 60, 500, 400 is spelled out twice, with the same numbers again in the expectation. State each preparation once, so that the tests show just what differs, and keep every check.

The tests prepare their situation in two ways, and both are written out wherever they are needed. Three tests call `Remembered.Save("Place", ...)` and then `Later()`, and `IsOnAScreenThatIsThere` does so twice. Two other tests call `Place.Restore()`, move the form with `setGeometry(40, 60, 500, 400)`, and finally compare `Later()` with a `QRect` of the same four numbers. The key "Place" and those numbers are therefore repeated, and a change to one copy can easily miss another. If only the `setGeometry` call changes, for instance, the test fails for a reason that has nothing to do with `WindowPlace`.

I give the fixture one helper for each preparation. `LaterFrom` takes the stored text, saves it and returns `Later()`. `MoveTheForm` restores the place and then moves the form to `Moved`, a constant that the expectations use as well. I leave `Later()` without a parameter, because the two tests that move the form must read what `WindowPlace` itself has saved. An optional text argument would blur that difference. I also don't fold the three tests of stored texts into one parameterised test: one compares with a limit of 90'000, one with the size of the screen, and one with the available geometry, so a common table would need a different check for each row.

The order inside `MoveTheForm` matters. `WindowPlace` remembers changes only from `Restore()` on, so a move before it would probably not be saved, and the wait in `IsThatOfTheRunBefore` would then run out. The comment on the helper says so. What follows the move stays in the tests, because this is where they differ: one waits up to 10'000 ms for "Place" to be written, and the other calls `Place.Remember()` at once.

Two inputs show that the tests still do the same. For "99000 60 500 400", the present lines save that text and check that `Later().x()` is below 90'000. With the helper, the same text is saved first, `Later()` runs next, and its x is compared with the same limit. In `IsNotPartlyOutsideOfTheScreen`, if `screen.right()` is 799, the stored text is "449 300 600 400" both before and after, and the result must still lie within the screen and measure 600 by 400. For the moved form, `setGeometry` now receives a `QRect` instead of four integers, which is the same request to Qt, and the expected rectangle is still 40, 60, 500, 400.

`LaterFrom` is called inside `EXPECT_LT` and `EXPECT_GT`, which evaluate their arguments once, so each text is saved once and one later window is opened for it. `Moved` can be `static constexpr` because the constructor of `QRect` is `constexpr`, and as an inline member it can be bound to the references that `EXPECT_EQ` takes. No new test is needed, since the existing checks remain and pin down the behaviour. Only the fixture and its tests are affected.

@@ -19,6 +19,17 @@
         place.Restore();
         return window.geometry();
     }
+    /// Returns the same for a run that finds this text stored as the place.
+    QRect LaterFrom(const std::string& stored) {
+        Remembered.Save("Place", stored);
+        return Later();
+    }
+    /// Moves the form to Moved, after Restore: only from then on are changes remembered.
+    void MoveTheForm() {
+        Place.Restore();
+        Form().setGeometry(Moved);
+    }
+    static constexpr QRect Moved{40, 60, 500, 400};
     WindowSettings Remembered{File()};
     WindowPlace Place{Form(), Remembered};
 };
@@ -26,25 +37,21 @@
 // Moving the form saves its place after a while, so the test waits up to 10 s for "Place" to be
 // written.
 TEST_F(PlaceOfTheWindow, IsThatOfTheRunBefore) {
-    Place.Restore();
-    Form().setGeometry(40, 60, 500, 400);
+    MoveTheForm();
     EXPECT_TRUE(QTest::qWaitFor([this] { return !Remembered.Get("Place").empty(); }, 10'000));
-    EXPECT_EQ(Later(), QRect(40, 60, 500, 400));
+    EXPECT_EQ(Later(), Moved);
 }
 
 // A place at x 99000 is on no screen and is moved onto one; text that is no place still gives a
 // window with a width.
 TEST_F(PlaceOfTheWindow, IsOnAScreenThatIsThere) {
-    Remembered.Save("Place", "99000 60 500 400");
-    EXPECT_LT(Later().x(), 90'000);
-    Remembered.Save("Place", "something else");
-    EXPECT_GT(Later().width(), 0);
+    EXPECT_LT(LaterFrom("99000 60 500 400").x(), 90'000);
+    EXPECT_GT(LaterFrom("something else").width(), 0);
 }
 
 // A saved 5000x4000 is cut down to the size of the screen.
 TEST_F(PlaceOfTheWindow, IsNotLargerThanTheScreen) {
-    Remembered.Save("Place", "0 0 5000 4000");
-    const QRect later = Later();
+    const QRect later = LaterFrom("0 0 5000 4000");
     const QSize screen = Form().screen()->size();
     EXPECT_LE(later.width(), screen.width());
     EXPECT_LE(later.height(), screen.height());
@@ -54,18 +61,16 @@
 // is moved in and keeps its size.
 TEST_F(PlaceOfTheWindow, IsNotPartlyOutsideOfTheScreen) {
     const QRect screen = Form().screen()->availableGeometry();
-    Remembered.Save("Place", std::to_string(screen.right() - 350) + " 300 600 400");
-    const QRect later = Later();
+    const QRect later = LaterFrom(std::to_string(screen.right() - 350) + " 300 600 400");
     EXPECT_TRUE(screen.contains(later)) << later.x() << " " << later.y();
     EXPECT_EQ(later.size(), QSize(600, 400));
 }
 
 // Remember saves at once, with no wait.
 TEST_F(PlaceOfTheWindow, IsRememberedAtTheEnd) {
-    Place.Restore();
-    Form().setGeometry(40, 60, 500, 400);
+    MoveTheForm();
     Place.Remember();
-    EXPECT_EQ(Later(), QRect(40, 60, 500, 400));
+    EXPECT_EQ(Later(), Moved);
 }
 
 // A window that holds its size saves no place at all.
